The texture lookup tests check names only where they are easy to match: short ones, and a non-ASCII one against an archive that spells it in the same bytes. Names at the limits go untested. Please cover names that use all sixteen bytes of the name field, both embedded in the map and found through an archive. Also cover near misses that must give null: an empty name, a name one character short or long, and a capital É asked for a stored é. An archive that spells é as a single Latin-1 byte must not answer for the UTF-8 name. Otherwise a wrong texture could appear unnoticed.

The lookup takes a name from a script and has to match it against names stored as raw bytes in a map or an archive. The non-ASCII test covers one part of that well: it asks for CAF plus é, expects fill 40, and so proves that the ASCII letters are lowered while the bytes C3 A9 survive. What it does not prove is where matching stops. Its one archive holds exactly the right bytes, so a lookup that matched too generously would pass just as easily as a correct one.

The first limit is the width of the field. A mip texture header gives the name sixteen bytes, and a name that uses all of them has no terminating zero. The width follows directly behind it. A reader that runs on past the field would append the width's first byte, which is 4 for a texture four pixels wide, and store a seventeen-byte name that no script would ask for. A reader that stops a byte early makes the opposite mistake and can merge two different names.

To catch both mistakes I use a pair of names rather than one: brick_wall_panel and brick_wall_pane2. Each has sixteen characters and they share the first fifteen. The map embeds the first with fill 3 and lists the second without pixels, so the second has to come from an archive. This way the map's reader and the archive's reader are both exercised by one fixture. The test asserts the length of both constants, because a later rename to a shorter name would quietly remove the point of the case.

The archive for this test also holds the embedded name, with fill 51. That matters for the diagnosis. If the map's reader got the name wrong, the lookup would probably move on to the archive and still return a valid texture, so a validity check alone would miss the fault. Comparing the first texel with the colour for 3 separates the two sources. For the listed name, asked for in capitals, the expected fill is 50, and the result must be the very texture object that the archive itself returns.

The second limit is the length of the name a script passes in. Nothing restricts it to sixteen characters, so brick_wall_panels is a legitimate question with a plain answer: null, because no stored name has that s. If the lookup ever cut its argument to the width of the field, the same call would return the brick_wall_panel texture. The seventeen-character brick_wall_pane22 does the same for the listed name, and the fifteen-character brick_wall_pane checks that a common prefix is not enough. The empty string belongs in this group because a prefix comparison would let it match anything.

Once a map is loaded, the node remembers its first answer for a name, including null. After the near misses I therefore ask for both full names again and expect fills 3 and 50. If a miss were remembered under a shortened key, those two checks would fail even though each null before them looked right. The order is deliberate: asking for the full names first would put them in the cache and hide this.

The third limit is the byte match above ASCII. I attach an archive ahead of the existing one whose only texture is named caf followed by the single byte E9, the Latin-1 spelling of é, with fill 42. The existing request for CAF and é becomes the bytes caf C3 A9, which differ from caf E9. The expectation of fill 40 stays as it is, but it now also shows that the lookup passed over the earlier archive. Under the present lines that expectation says nothing about this, since there is no second spelling to confuse it with.

In the same test I ask for CAF followed by a capital É, the bytes C3 89, and expect null. The archive parser documents that it lowers A to Z and changes no other byte, so C3 89 never becomes C3 A9. Someone might later switch to the engine's own String lowering, which probably handles É as well, and this check would then fail. That is the right outcome, because names are compared as stored bytes and the result should not depend on Unicode case rules.

I considered widening the shared map that the fixture loads instead of building a separate one. The other tests rely on what that map embeds and lists, so extra entries would make their comments harder to trust. A small function beside the existing map builder keeps the new names together and lets the two new tests load the same bytes. Each test still writes its own archive file, since the helper puts the test's name into the file name and parallel runs do not collide.

The comment at the top of the file explains the order of sources and the remembered answers but says nothing about what counts as the same name. The new cases rest on that rule, so I state it there: a name matches as a whole, and only ASCII letters may differ in case. The library itself needs no change. These cases pin down behaviour that its headers already describe, and every existing expectation keeps its value.

@@ -4,7 +4,8 @@
  * small archives whose overlapping names carry different fill values, so the first texel of a
  * result tells which source answered. The tests load a map from bytes in memory, attach archives
  * and ask for names. The order of these steps matters, because once a map is loaded the node keeps
- * its first answer for a name, whether a texture or null.
+ * its first answer for a name, whether a texture or null. A name matches as a whole and by its
+ * stored bytes: only ASCII letters may differ in case.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     // name.
     const Bytes lump = testsupport::map_texture_lump(
         {solid_texture("wall", 4, 4, wall_fill), name_only("door"), name_only("Gate")});
+    return testsupport::MapWriter(30).lump(tessark::LUMP_TEXTURES, lump).build();
+}
+
+// Two names that fill the 16-byte name field, so that no zero byte ends them. They differ only in
+// their last character.
+const std::string EMBEDDED_FULL_NAME = "brick_wall_panel";
+const std::string LISTED_FULL_NAME = "brick_wall_pane2";
+
+// A map that embeds the first of them with fill 3 and names the second without pixels.
+Bytes full_name_map_bytes() {
+    const Bytes lump = testsupport::map_texture_lump(
+        {solid_texture(EMBEDDED_FULL_NAME, 4, 4, 3), name_only(LISTED_FULL_NAME)});
     return testsupport::MapWriter(30).lump(tessark::LUMP_TEXTURES, lump).build();
 }
 
@@ -191,6 +204,38 @@
     EXPECT_TRUE(node->get_texture("door") == door);
 }
 
+TEST_F(MapTextureLookup, NamesThatFillTheNameFieldAreReadInFull) {
+    ASSERT_EQ(EMBEDDED_FULL_NAME.size(), 16u);
+    ASSERT_EQ(LISTED_FULL_NAME.size(), 16u);
+    ASSERT_EQ(node->load_bsp_from_data(packed(full_name_map_bytes())), godot::OK);
+    const Ref<TessarkWAD> wad = archive("wad_lookup_full_name.wad", {solid_texture(LISTED_FULL_NAME, 2, 2, 50),
+                                                                     solid_texture(EMBEDDED_FULL_NAME, 2, 2, 51)});
+    node->add_wad(wad);
+    // The width lies right behind the name. If the map's reader ran on into it, the embedded name
+    // would be missed and the archive would answer with fill 51.
+    const Ref<ImageTexture> embedded = node->get_texture("brick_wall_panel");
+    ASSERT_TRUE(embedded.is_valid());
+    EXPECT_EQ(first_texel(embedded), test_colour(3));
+    // A reader that stopped one byte short could not tell this name from the embedded one.
+    const Ref<ImageTexture> listed = node->get_texture("BRICK_WALL_PANE2");
+    ASSERT_TRUE(listed.is_valid());
+    EXPECT_EQ(first_texel(listed), test_colour(50));
+    EXPECT_TRUE(listed == wad->get_texture("brick_wall_pane2"));
+}
+
+TEST_F(MapTextureLookup, EmptyShortenedAndOverlongNamesAreMisses) {
+    ASSERT_EQ(node->load_bsp_from_data(packed(full_name_map_bytes())), godot::OK);
+    node->add_wad(archive("wad_lookup_near_miss.wad", {solid_texture(LISTED_FULL_NAME, 2, 2, 50)}));
+    // The last two are a stored name plus one character, so cutting the request to the width of
+    // the name field would wrongly find them.
+    for (const char *name : {"", "brick_wall_pane", "brick_wall_panels", "brick_wall_pane22"}) {
+        EXPECT_TRUE(node->get_texture(name).is_null()) << '"' << name << '"';
+    }
+    // The remembered misses belong to those names alone.
+    EXPECT_EQ(first_texel(node->get_texture("brick_wall_panel")), test_colour(3));
+    EXPECT_EQ(first_texel(node->get_texture("brick_wall_pane2")), test_colour(50));
+}
+
 TEST_F(MapTextureLookup, NamesAboveAsciiAreMatchedByTheirStoredBytes) {
     // The map names "café" in UTF-8 bytes and the archive stores exactly those bytes.
     const std::string cafe = "caf\xC3\xA9";
@@ -199,6 +244,9 @@
               godot::OK);
     const Ref<TessarkWAD> wad =
         archive("wad_lookup_cafe.wad", {solid_texture(cafe, 2, 2, 40), solid_texture("plain", 2, 2, 41)});
+    // An archive attached earlier spells the last character as the single Latin-1 byte E9. That is
+    // another name, so the lookup has to pass over it.
+    node->add_wad(archive("wad_lookup_latin.wad", {solid_texture("caf\xE9", 2, 2, 42)}));
     node->add_wad(wad);
     // The lookup has to lower "CAF" and yet turn the last character back into the bytes C3 A9, or
     // it would miss the stored name.
@@ -207,4 +255,6 @@
     EXPECT_EQ(first_texel(found), test_colour(40));
     EXPECT_TRUE(found == wad->get_texture(String::utf8("caf\xC3\xA9")));
     EXPECT_EQ(first_texel(node->get_texture("PLAIN")), test_colour(41));
-}
+    // Only A to Z are lowered: a capital E with acute is C3 89 and stays a different name.
+    EXPECT_TRUE(node->get_texture(String::utf8("CAF\xC3\x89")).is_null());
+}
